The test that walks the hero to each hostage spot compares a replayed route with its plan only by the total frame count and by whether the hostage is found at the end. If the replay drifts from the plan, the failure does not say at which move, and drifts that cancel out pass unnoticed. After each move, the replay should be held to the planned frames and pose, with the move named on failure. Each opening should start from the same hero state and end with the hero standing. Poses in failure messages should include the facing and any gap step taken.

The test plans a route to a spot with planRoute, puts the hero back in the gate and replays route.moves with the movers' own updates. During the replay, the only check inside the move loop is that the hostage is still Waiting. The comparison with the plan comes after the loop, where the total frames must equal openingFrames plus route.frames plus 1 and the hostage must be Following.

That comparison is too coarse to locate a fault. Suppose the plan has two consecutive moves of 4 and 5 frames, and the replay takes 5 and 4. The sum is 9 both ways, so the present lines accept it as long as the hostage is found. If the sums differ instead, the failure gives two totals for the whole route, and the reader has to step through the moves to find where they part.

A move that never ends is reported even less clearly. The replay's do loop is bounded by frames < 100000, and frames counts the whole route. If the hero gets stuck in one move, the loop runs until the total reaches 100000, and each later move then runs a single frame because the limit is already used up. What the test finally reports is a wrong hostage state and a huge frame count, with no mention of the move that got stuck.

I want to compare after each move. Route holds only the moves, their total frames, a found flag and a count of settled states, so the intermediate poses are not available from it. RouteWorld does offer them: restore sets a pose, play runs one move and returns its frames, and capture gives the resulting pose. Playing the found moves once through the same FindingWorld therefore yields the planned frames and pose for each move, without any change to the planner.

I rewind the world before each move of that pass instead of letting the hero run on. Each planned move then starts from nothing but the key of the pose before it, whereas the replay carries the whole Player object from move to move. Comparing the two also tests the claim in the support header that the key holds the whole of a standing hero. If some counter survives a move and matters later without being in the key, the two runs part at a definite move.

This pass uses the same hero and may let it find the hostage, so it has to come before the replay resets the hostage to Waiting and starts the opening again. Placing it directly after the branch for unreachable spots satisfies that. It also gives a cheap consistency check: the frames of the individual moves must add up to route.frames.

The comparison of poses exposes a weakness in startMission. It sets the cell, the facing and the state and releases the keys, but it does not itself set fallCount, stunCount, jumping, gapStepTaken, throwStrength or turnRight. The planner leaves the hero in whatever state it tried last, so a second opening can begin with gapStepTaken still true. That flag is part of the key, so two openings that look the same could give different keys, and the new checks would then fail for a reason unrelated to the route.

I therefore set those six fields back to the values a newly built Player has. The first spot's first opening already begins from those values, so this introduces no new kind of start; it gives every later opening the same one. For example, if the planner stops with gapStepTaken true, the present opening is entered with true, while the new one is entered with false. I leave health and ammo alone, because they are not in the key and the replay does not compare them.

startMission also has a silent failure. If the hero never comes to stand, it returns 100 and the caller goes on to plan from a hero that is not standing, although standingHeroKey only describes one that is. I assert Standing right after the first opening. For the second opening, I assert that its pose equals the one the plan started from, so a bad start is not blamed on the first move.

For the replay I count frames per move and stop a move at 100. This is the limit startMission already uses, and it matches the planner, whose play returns 0 when the hero does not stand again within 100 frames. A planned move can therefore take at most 100 frames, and the do loop still allows exactly that many. One named constant serves both loops. Bounding each move by its planned frames would also work, but a slow move would then be cut off before its real length could be reported.

The loop must stay a do loop, because the hero is standing when a move begins. After it, a hero that still does not stand is a fatal failure, since its key would mean nothing. A wrong frame count is not fatal, so the pose check that follows still runs and shows whether the hero also ended up elsewhere. A wrong pose is fatal, because every later move would start from the wrong place and only add noise. The existing fatal check on the hostage remains.

The messages need two additions. A scoped trace names the move by its position and its entry in heroMoveNames, nested inside the trace that already names the spot. describePose currently prints only x, y and level, so two poses that differ in facing would print identically. It now adds the facing, and mentions the gap step when it has been taken. A hero at the opening cell with facing 0 printed as (62, 137, 1) before and prints as (62, 137, 1) facing 0 afterwards. The line for an unreachable spot gains the same detail.

An empty route needs no special treatment. The list of planned moves is then empty, its sum is 0, the replay loop does not run, and the final frame is still expected to find the hostage. The cost of the extra pass is one more play per move on the route, which should be small beside the search that found it.

All the existing checks stay, including the final frame total and the Following state. The total now follows mostly from the per-move counts, but it still covers the opening and the finding frame. The new expectations rest on the movers being deterministic: the same start and the same keys should give the same frames and poses. The present check on the total already depends on that, so I expect the stricter version to hold with the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks that the hero alone can get from the game's opening to each hostage spot. For each spot
  * planRoute searches for a route, and its moves are then replayed frame by frame from a fresh
- * opening. The hostage must still be waiting after the last move and be found in the next frame.
+ * opening. After each move the hero must stand in the planned pose, after the planned number of
+ * frames. The hostage must still be waiting after the last move and be found in the next frame.
  * One city, hero and hostage serve all spots, so their starting state is set again each time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "actors/Ant.h"
@@ -22,6 +25,9 @@
 
 namespace {
 
+// A hero that does not stand again within this many frames is stuck; the planner's limit too.
+constexpr int kStandLimit = 100;
+
 // The game's opening: the hero enters in the gate rising, with no key held.
 int startMission(Player& hero) {
     hero.x = 62;
@@ -29,10 +35,17 @@
     hero.level = 1;
     hero.facing = 0;
     hero.state = PlayerState::Rising;
+    // An earlier route may have left these set; a new hero has them all at 0.
+    hero.throwStrength = 0;
+    hero.turnRight = 0;
+    hero.fallCount = 0;
+    hero.stunCount = 0;
+    hero.jumping = false;
+    hero.gapStepTaken = false;
     releaseKeys(hero);
     int frames = 0;
-    // The limit ends the loop if the hero never comes to stand; the caller then gets 100.
-    while (hero.state != PlayerState::Standing && frames < 100) {
+    // The limit ends the loop if the hero never comes to stand; the caller checks the state.
+    while (hero.state != PlayerState::Standing && frames < kStandLimit) {
         hero.update();
         ++frames;
     }
@@ -44,8 +57,30 @@
     Player probe(testAssets());
     standHeroAt(probe, key);
     std::ostringstream text;
-    text << "(" << probe.x << ", " << probe.y << ", " << probe.level << ")";
+    text << "(" << probe.x << ", " << probe.y << ", " << probe.level << ") facing " << probe.facing;
+    if (probe.gapStepTaken) text << " with the gap step taken";
     return text.str();
+}
+
+// One move of a route as the planner's world plays it.
+struct PlannedMove {
+    int move;
+    int frames;
+    uint64_t pose;  // the hero's key after the move
+};
+
+// Plays a found route through the planner's world, from the pose it was planned from. The world
+// is rewound before every move, so each one starts from nothing but the key of the pose before.
+std::vector<PlannedMove> traceRoute(RouteWorld& world, uint64_t start, const Route& route) {
+    std::vector<PlannedMove> trace;
+    uint64_t pose = start;
+    for (int move : route.moves) {
+        world.restore(pose);
+        const int frames = world.play(move);
+        pose = world.capture();
+        trace.push_back({move, frames, pose});
+    }
+    return trace;
 }
 
 TEST(PlayableCity, HeroReachesEveryHostageSpotAndFindsTheHostage) {
@@ -78,6 +113,8 @@
         hostage.state = HostageState::Waiting;
 
         const int openingFrames = startMission(hero);
+        ASSERT_EQ(hero.state, PlayerState::Standing) << "the hero does not stand after the opening";
+        const uint64_t openingPose = standingHeroKey(hero);
         FindingWorld world(city, hero, spot);
         // The second argument is a count of moves, so passing Wait offers just those numbered
         // below it.
@@ -93,23 +130,43 @@
             continue;
         }
 
+        // What each move should do, to hold the replay against. This moves the hero and may find
+        // the hostage, so it comes before both are set again.
+        const std::vector<PlannedMove> plan = traceRoute(world, openingPose, route);
+        int plannedFrames = 0;
+        for (const PlannedMove& planned : plan) plannedFrames += planned.frames;
+        EXPECT_EQ(plannedFrames, route.frames);
+
         // The route again from a fresh start, frame by frame as the game runs it.
         hostage.state = HostageState::Waiting;
         // The planner worked with this same hero, so it has to be put back in the gate before the
         // replay.
         int frames = startMission(hero);
-        for (int move : route.moves) {
-            holdKeys(hero, move);
+        ASSERT_EQ(standingHeroKey(hero), openingPose)
+            << "the replay starts at " << describePose(standingHeroKey(hero)) << ", the plan at "
+            << describePose(openingPose);
+        for (std::size_t m = 0; m < plan.size(); ++m) {
+            const PlannedMove& planned = plan[m];
+            SCOPED_TRACE(testing::Message()
+                         << "move " << m + 1 << " of " << plan.size() << ", " << heroMoveNames[planned.move]);
+            int moveFrames = 0;
+            holdKeys(hero, planned.move);
             // The hero is standing when a move begins, so the test must come after the first
-            // frame; a plain while loop would skip every move. The frame limit covers the whole
-            // route, not one move.
+            // frame; a plain while loop would skip every move. The frame limit is for this move
+            // alone.
             do {
                 hero.update();
                 grenade.update();
                 hostage.update();
-                ++frames;
-            } while (hero.state != PlayerState::Standing && frames < 100000);
+                ++moveFrames;
+            } while (hero.state != PlayerState::Standing && moveFrames < kStandLimit);
             releaseKeys(hero);
+            frames += moveFrames;
+            ASSERT_EQ(hero.state, PlayerState::Standing) << "not standing after " << moveFrames << " frames";
+            EXPECT_EQ(moveFrames, planned.frames);
+            ASSERT_EQ(standingHeroKey(hero), planned.pose)
+                << "the hero stands at " << describePose(standingHeroKey(hero)) << ", planned was "
+                << describePose(planned.pose);
             ASSERT_EQ(hostage.state, HostageState::Waiting) << "found before the route's end";
         }
         // Only the hero is updated in this last frame, with no key held, so finding the hostage
